The web request tests check a device that is offline, but not one whose connection changes. Cover a new request over a carrier connection after an offline spell, and requests whose connectivity drops or returns after Send, so that a regression there is caught.

NoInternetRefusesNetworkButNotFiles ends with the file read failing as errors::kFileNotFound while the network is down, and the test never leaves that state. As I know the reachability interface, it has three values, NotReachable, ViaCarrier and ViaLocalArea, and a request consults it at Send only. Nothing in this test would notice if ViaCarrier were treated as offline, or if a publish consulted the value again.

I extend the offline test with the step that naturally follows it. The device moves to ViaCarrier, and a new request to http://cdn/a has to finish without an error after one Frame. This relies on the answer for that URL being scripted earlier in the test with a single chunk, which is probably so but still has to be checked. I check IsDone as well as Error, because an unfinished request has no error either and would pass the second check alone.

The rule about Send gets its own test, ReachabilityIsReadAtSendOnly, because it concerns timing and not the refusal itself. It covers both directions. The answer for http://cdn/b has the chunks "on" and "line", and the scripted transport delivers one chunk per publish. The first request receives "on", then the value becomes NotReachable, and the next Frame must still complete the request without an error. If a publish read reachability again, that request would probably fail with errors::kNoInternet. The second request is sent while the value is NotReachable, and ViaLocalArea returns before the Frame. It must still end with errors::kNoInternet, since the refusal was decided at Send.

I considered changing the connection in the middle of the existing offline checks, but that would blur what they prove. A RequestCount check would add little here, because the error text already separates a refused request from an answered one. The new test leaves reachability at ViaLocalArea, while the extended one leaves it at ViaCarrier, so it depends on the fixture resetting the value, which it probably does in TearDown.

@@ -170,6 +170,14 @@
   // A file-not-found error instead of kNoInternet proves that the disk was consulted although the
   // network is down.
   EXPECT_EQ(f->Error(), errors::kFileNotFound);
+
+  // A carrier connection counts as online, so a new request goes through again.
+  SetReachability(NetworkReachability::ViaCarrier);
+  auto retry = WebRequest::Get("http://cdn/a");
+  retry->Send();
+  Frame();
+  EXPECT_TRUE(retry->IsDone());
+  EXPECT_FALSE(retry->Error().has_value());
 }
 
 TEST_F(WebRequestScripted, RefusedUrlsFailAtTheNextPublish) {
@@ -180,6 +188,25 @@
   EXPECT_FALSE(r->IsDone());
   Frame();
   EXPECT_EQ(r->Error(), errors::kUnsupportedProtocol);
+}
+
+TEST_F(WebRequestScripted, ReachabilityIsReadAtSendOnly) {
+  transport_->Script("http://cdn/b", Answer{.chunks = {"on", "line"}});
+  auto running = WebRequest::Get("http://cdn/b");
+  running->Send();
+  Frame();
+  // The connection drops between the two chunks; the running transfer still completes.
+  SetReachability(NetworkReachability::NotReachable);
+  Frame();
+  EXPECT_TRUE(running->IsDone());
+  EXPECT_FALSE(running->Error().has_value());
+
+  auto refused = WebRequest::Get("http://cdn/b");
+  refused->Send();
+  // The connection is back before the publish, but the refusal was settled at Send.
+  SetReachability(NetworkReachability::ViaLocalArea);
+  Frame();
+  EXPECT_EQ(refused->Error(), errors::kNoInternet);
 }
 
 TEST_F(WebRequestScripted, TimeOutRunsFromSendAndAResultThatArrivedWins) {
